When the ball takes a pack, the glow starts but the picture stays at full size and full opacity for the whole half second, then vanishes in one frame. The pack looks as if it could still be picked up.

Make a taken pack's picture swell a little and fade out while the glow plays, so that it is gone by the time it is hidden. The glow may grow with it. If the pack is touched again meanwhile, the fade must not start over. The pack's collision box and the moment it is marked for deletion stay as they are.

The end of a pack is a sequence run on the sprite: playEffect adds the glow, a DelayTime of kGlowSeconds passes, and resetVariable hides the sprite and marks it for deletion. Nothing in that sequence touches the picture itself. The glow is added on top of a sprite that looks exactly as it did before the ball reached it, and half a second later setVisible(false) removes it from one frame to the next.

The contact listener calls playGlowAnimation as soon as it finds the pack in the table, so the pick-up is already decided while the picture still looks available. The fix belongs in this file, because the file owns both the sprite and the timing of its end. I want the picture to react at once and to be fully transparent at about the moment it is hidden, so that the hide is no longer noticeable.

The obvious alternative is to put scale and fade actions into the existing sequence. I know the sequence works with CallFunc and DelayTime, but I would have to check which interval actions action.hpp offers and how they combine in parallel. A timer on the sprite needs only schedule, setScale and setOpacity, which every node has. It also leaves the sequence as the single authority on when the pack is hidden and marked, which is the part that other code depends on.

The timer follows the same pausing rules as the sequence. A node's timers and actions are both suspended when it is paused or off the stage, so the two should not drift apart when the game pauses. They may still differ by a frame at the end, depending on which of them is updated first. I therefore limit the progress to 1, and a late timer call just repeats the final look.

For the curve I want an immediate response and a readable picture at the start. The scale factor follows 1 + 0.3 × (1 − (1 − progress)²), which grows fastest right after the touch and levels off at 1.3. Opacity stays full for the first fifth of the time and then falls linearly to zero. Both are factors on the values the sprite has when it is taken, so a picture that is already scaled swells from its own size instead of jumping to 1.

Take a sprite with scale 1 and opacity 255. At 0.25 seconds it still has scale 1 and opacity 255 today. With the new curve, progress is 0.5, so the scale is 1.225 and the opacity is 159. At 0.1 seconds the scale is about 1.108 and the opacity is still 255, since the fade is only about to begin. At 0.5 seconds the scale is 1.3 and the opacity is 0, where today the sprite is fully opaque until the hide.

The elapsed time needs somewhere to live. A mutable counter inside the lambda would be shortest, but std::function is copyable, and a scheduler that copies the callback before calling it would advance only the copy. A shared float avoids depending on that detail. The callback captures the sprite as a raw pointer on purpose: a reference to the pack or the sprite would let the sprite's own timer keep the sprite alive. A node's cleanup stops its timers, and resetVariable also unschedules this one explicitly.

A second touch during the half second needs care. playGlowAnimation then runs another sequence, but the first one still finishes at its original time and its resetVariable stops all actions. If the second touch restarted the fade, the picture would capture an already swollen scale as its starting point and would still be partly opaque when hidden. So startTakenFade returns when its timer is already scheduled. It also returns when the sprite is marked for deletion, because there is nothing left to show by then.

The collision side is unaffected. createBody reads the content size once, when the pack is made, and setScale does not change the content size or the fixture. I say so in the comment there, because someone who sees the sprite grow could well wonder about the box. Starting the timer from a contact is also acceptable in that respect, since it touches only the sprite and never the body.

The glow is a child of the sprite, so its transform includes the swelling, and how much of that shows probably depends on the effect's position type. At a factor of 1.3 at most I accept that. The opacity does not reach the glow, because a node passes its opacity to its children only when cascading is enabled, and that is off by default. The glow therefore stays bright while the picture thins out. If the effect cannot be loaded, playEffect returns early, but the fade is started separately and still runs, so the comment there needs to mention it.

A test should take a pack on the stage, advance about a quarter of a second, and check that the scale is above its starting value, the opacity is below 255 and the sprite is still visible. After the full half second it should find the sprite hidden and marked, as today. A second case should call playGlowAnimation again midway and check that the opacity keeps falling instead of starting over. Comparisons should allow for one frame of difference instead of demanding exact opacity values.

@@ -2,9 +2,16 @@
  * Builds a pick-up as a tagged sprite paired with a physics body, and plays out its end once
  * taken. Creation runs in a fixed order, sprite before body, because the body is sized from the
  * sprite's picture and linked to it. Taking the pack starts a timed sequence on the sprite: glow,
- * wait, then hide and mark for deletion. Nothing here destroys the body.
+ * wait, then hide and mark for deletion. Beside it a timer on the sprite swells the picture and
+ * fades it out, so that little or nothing is left to see when it is hidden. The sequence alone
+ * decides when the pack is gone; the timer only changes its look. Nothing here destroys the body.
  */
 #include "gameplay/CMHealthPack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/action.hpp"
 #include "engine/graphics/particle_system.hpp"
@@ -18,6 +25,43 @@
 
 namespace {
 constexpr float kDriftSpeed = -0.1f;  // m/s to the left
+
+constexpr const char* kTakenFadeKey = "packTakenFade";
+constexpr float kTakenSwell = 0.3f;      // share of its scale the picture gains by the end
+constexpr float kTakenFadeStart = 0.2f;  // share of the glow time before the fade begins
+
+/// Factors on the scale and the opacity the picture had when it was taken.
+struct TakenLook {
+    float scale;
+    float opacity;
+};
+
+/// The look at `progress`: 0 when the pack is taken, 1 when its glow ends. The swelling is fastest
+/// at the start. Halfway the scale factor is 1.225 and the opacity factor 0.625.
+TakenLook takenLookAt(float progress) {
+    const float left = 1.0f - progress;
+    const float faded = std::max(0.0f, (progress - kTakenFadeStart) / (1.0f - kTakenFadeStart));
+    return {1.0f + kTakenSwell * (1.0f - left * left), 1.0f - faded};
+}
+
+/// Swells and fades the picture over the glow time.
+void startTakenFade(CMUserData* sprite) {
+    // A pack taken again keeps its first fade; a marked one has nothing left to show.
+    if (sprite->isScheduled(kTakenFadeKey) || sprite->isReadyForDeletion()) return;
+    const float startScale = sprite->getScale();
+    const float startOpacity = sprite->getOpacity();
+    // Shared, so that every copy of the callback advances the same clock.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    // The sprite is not retained: its own timer must not keep it alive.
+    sprite->schedule(
+        [sprite, startScale, startOpacity, elapsed](float dt) {
+            *elapsed += dt;
+            const TakenLook look = takenLookAt(std::min(*elapsed / CMHealthPack::kGlowSeconds, 1.0f));
+            sprite->setScale(startScale * look.scale);
+            sprite->setOpacity(static_cast<std::uint8_t>(std::lround(startOpacity * look.opacity)));
+        },
+        kTakenFadeKey);
+}
 }  // namespace
 
 CMHealthPack* CMHealthPack::create(CMGameLayer* layer, const std::string& frame, engine::Vec2 position,
@@ -52,7 +96,8 @@
 void CMHealthPack::createBody(engine::Vec2 position) {
     const engine::Size size = sprite_->getContentSize();
     // With gravity scale 0 the starting velocity alone moves the pack. A picture 40 points wide
-    // gives a half-width of 18, so the box covers 90% of it.
+    // gives a half-width of 18, so the box covers 90% of it. The box keeps this size when the
+    // picture of a taken pack swells.
     body_ = createHazardBody({.position = position,
                               .gravityScale = 0,
                               .velocity = {kDriftSpeed, 0},
@@ -67,6 +112,8 @@
     // The callbacks hold a reference, so the pack outlives its removal from the pack table until
     // the sequence lets go.
     engine::RefPtr<CMHealthPack> keep(this);
+    // Started together with the sequence, so the picture has faded by the time it is hidden.
+    startTakenFade(sprite_.get());
     sprite_->runAction(engine::Sequence::create(
         {engine::CallFunc::create([keep] { keep->playEffect(); }), engine::DelayTime::create(kGlowSeconds),
          engine::CallFunc::create([keep] { keep->resetVariable(); })}));
@@ -76,7 +123,8 @@
     const engine::Size size = sprite_->getContentSize();
     engine::ParticleSystem* glow =
         CMUtility::playParticleEffect("HealthPack2.plist", -1, {size.width / 2, size.height / 2});
-    // Without the effect only the glow is skipped; the sequence still reaches resetVariable.
+    // Without the effect only the glow is skipped; the picture still fades and the sequence still
+    // reaches resetVariable.
     if (glow == nullptr) return;
     glow->setCameraMask(CMCameraLayer::kWorldCameraFlag);
     // A pack taken again while it glows keeps one glow.
@@ -88,6 +136,8 @@
 void CMHealthPack::resetVariable() {
     sprite_->removeChildByTag(kGlowEffectTag, true);
     sprite_->stopAllActions();
+    // The fade is a timer, which stopAllActions leaves running.
+    sprite_->unschedule(kTakenFadeKey);
     // Hidden at once, since the mark below only requests removal.
     sprite_->setVisible(false);
     sprite_->setReadyForDeletion(true);
